With the Type 3 link on, the offline limiter runs slower than with it off. The unlinked path gives each channel its own thread and hands the notch core whole runs of samples. The linked path does everything on the calling thread, one sample at a time. It also runs two identical sets of stages when the buffer has a single channel. The searches render through the limiter again and again, so this adds up. Linked renders should make the same use of threads and block processing as unlinked ones, and the output samples must stay the same with the link on or off.

The Type 3 renderer has two branches that do the same job in very different ways. The unlinked branch calls `parallelFor` over the channels, and inside each channel the ride works through a run of at most 256 samples before the core takes that run with one `processBlock` call. The linked branch is a plain loop over `n` that makes four `processSample` calls per iteration, two on the rides and two on the cores, all on the calling thread.

The reason for the split is the detector. When linked, both channels are driven by the louder of the two samples, so the loop looks as if the channels were tied together at every step. They are tied at only two points, though. The detector is taken once from the scaled input and once more after the ride, because the ride has changed both samples. Between those points `ride[0]` touches only its own state and the left sample, `ride[1]` only its own state and the right one, and the same holds for the two cores.

That lets me turn the loop inside out. Instead of doing all the steps for one sample, I do one step for the whole buffer: scale both channels, write the louder sample of each pair into a detector array, run both rides against it, write the louder of the ridden samples into the same array, and run both cores against it. Each ride sees exactly the detector and sample sequence it sees today, in the same order, and so does each core. The state of a stage depends only on that sequence, so the output is the same.

The block call is already suited to this. `processBlock` on `Type3Core` takes a detector pointer separate from the samples, and its declared contract is that it performs the same operations in the same order as `processSample`. The unlinked branch passes the samples as their own detector. The linked branch can pass the shared array, which nothing writes while the cores run. That matters because each core replaces its samples in place and they are then clamped to the ceiling. A detector read from the live channels would see that output instead of the ridden signal.

I considered a smaller step: keep the linked branch on one thread and only work in runs of 256, with both rides, the detector and then both cores for each run. That would need no large array and would gain the block call, but it would leave the second thread unused. Bringing the threads in at that grain would mean two hand-overs for every 256 samples, which probably costs more than the work it shares out. With whole-buffer passes there are two `parallelFor` calls per render, whatever the length.

The price is one temporary array of `n` floats per linked render. For ten million samples that is 40 MB, about as much as one more channel of the buffer. The true-peak pass further down the same function already allocates a vector a little longer than the buffer whenever it is on, so this is in keeping with how the renderer treats memory. The unlinked branch needs no such array and keeps its short runs, so a run goes from ride to core while it is probably still in cache.

As an example, take a stereo buffer of 600 samples with the link on. Today the loop makes 600 iterations with four `processSample` calls each, 2400 calls in all on one thread. Afterwards there are 1200 ride calls, 600 per channel, and the cores are called six times: each channel gets runs of 256, 256 and 88. If a scaled pair is 0.3 on the left and -0.5 on the right, the detector for both rides is -0.5 today and is still -0.5 afterwards, because the louder sample keeps its sign. On equal magnitudes the left sample wins in both versions.

A single channel with the link on is a separate kind of waste. Today `xR` is a copy of `xL`, so the detector equals the sample itself, and the second ride and core repeat the first ones' work only to have their output dropped. Both sets of stages get the same settings, so `xR` stays equal to `xL` after the ride and the second detector is again the sample itself. That is precisely what the unlinked branch computes for one channel, so I send a mono buffer there whether or not the link is on. For 600 mono samples the 2400 calls become 600 ride calls and three core calls.

One tempting shortcut is to take the detector from the unscaled samples and multiply it by `inputMul` afterwards, or to fold the scaling into the ride pass. I don't want either. Two very small values can differ before the multiplication and round to the same magnitude after it, and then the tie rule would pick a different side. Scaling both channels first and comparing the scaled values keeps the comparison as it is today, including for a value that is not a number, because the condition itself does not change.

Both branches then consist of the same two operations, a ride over some samples and a core over some samples followed by the clamp. I make each of them a small function that takes a detector pointer, so the branches differ only in where the detector comes from and how the work is cut up. The core function cuts its input into runs of 256 itself, because it needs a place for the gains `processBlock` returns, and a fixed array of that size on the stack is enough. Nothing here reads those gains, just as nothing reads them now.

Aliasing needs a look, since the unlinked branch passes the same pointer as detector and signal. `processSample` takes the detector by value, so it is read before the sample is replaced, and `processBlock` explicitly allows the detector to be the samples themselves. On the thread side, each worker writes only its own channel and its own stages, and the detector array is read-only while they run. The comment on the stage struct says each channel's stages sit on cache lines of their own, so the linked branch benefits from that layout too.

The number of channels being limited is worked out three times in this function: for the threads, for the true-peak pass and for the final alignment. The choice of branch now depends on it as well, so I give it one name and use it in all of those places. Channels beyond the second stay untouched, which is also why I scale the two channels directly and do not use the helper that multiplies every channel of a buffer. The opening comment on threading says only that channels which do not interact are split, and it needs to mention the linked case.

`parallelFor` is already reached from this renderer when the link is off, so linked renders inherit whatever it does when it is called from work that is itself split across threads. I still have to check one thing: whether its workers run with the same denormal handling as the calling thread. If they don't, values far below audibility could differ in the linked case, as they already could in the unlinked one.

A test should pin equality bit for bit, not within a tolerance. The useful reference is a per-sample loop over two rides and two cores built with the same settings, compared with the linked stereo render at lengths such as 1, 255, 256, 257 and 600, so that a wrong run boundary shows up. The channels should differ in level and sign, with some exact ties. A second case should render one mono buffer with the link on and off and expect identical output. Running both with true peak on and off would also cover the places that share the channel count.

@@ -6,7 +6,8 @@
  * or reset the state they use before processing, so a stage can be rendered again on the same
  * chain. The limiter stage chooses between a lookahead limiter, a windowed ride-and-core limiter
  * with an optional true-peak pass, and a reactive renderer, which may go through a memo held by
- * the chain. Where channels do not interact, they are split across threads with parallelFor.
+ * the chain. Two channels are split across threads with parallelFor where they do not interact,
+ * and in the linked ride-and-core limiter between the points where they do.
  */
 #include "OfflineRenderers.h"
 
@@ -45,6 +46,14 @@
 
     // Turns decibels into a linear gain: 0 dB gives 1 and -6 dB gives about 0.501.
     float dbToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+    // Writes to out[i] whichever of a[i] and b[i] has the larger magnitude, keeping its sign, and
+    // a[i] on a tie. So 0.3 and -0.5 give -0.5.
+    void louderOfEach (const float* a, const float* b, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = std::abs (b[i]) <= std::abs (a[i]) ? a[i] : b[i];
+    }
 
     // Multiplies every channel of the buffer in place by one gain.
     void scale (juce::AudioBuffer<float>& buffer, float gain) noexcept
@@ -162,6 +171,32 @@
         });
     }
 
+    // The most samples the Type 3 core takes in one call.
+    constexpr int type3RunLength = 256;
+
+    // Runs one channel's ride over n samples in place. The detector may be x itself: each value is
+    // read before its sample is replaced.
+    void rideInPlace (Type3RideStage& ride, const float* detector, float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            ride.processSample (detector[i], x[i]);
+    }
+
+    // Runs one channel's core over n samples in place and clamps the result to plus or minus the
+    // ceiling. The detector may be x itself. The core takes runs of type3RunLength samples, with
+    // the last one shorter. For example, n = 600 gives runs of 256, 256 and 88.
+    void coreInPlace (Type3Core& core, const float* detector, float* x, int n, float ceiling) noexcept
+    {
+        float gains[type3RunLength];   // the core reports its gains; nothing here needs them
+        for (int start = 0; start < n; start += type3RunLength)
+        {
+            const int m = std::min (type3RunLength, n - start);
+            core.processBlock (detector + start, x + start, gains, m);
+            for (int i = start; i < start + m; ++i)
+                x[i] = std::clamp (x[i], -ceiling, ceiling);
+        }
+    }
+
     // Builds fresh ride and core stages on every call, so nothing carries over between renders. An
     // empty buffer is returned unchanged.
     void renderType3 (const OfflineChain& c, const Params& params, juce::AudioBuffer<float>& buffer, float gainDb)
@@ -230,67 +265,52 @@
             k.bypassCap = params.isOn (Setting::limRByCap);
         }
 
-        const bool link = params.isOn (Setting::limRT3Link);
-        // Returns whichever argument has the larger magnitude, keeping its sign, and returns a on
-        // a tie. So louder (0.3, -0.5) gives -0.5.
-        const auto louder = [] (float a, float b) noexcept { return std::abs (b) <= std::abs (a) ? a : b; };
         float* left = buffer.getWritePointer (0);
         float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-
-        if (link)
+        float* const channels[2] { left, right };
+        // Any channels after the second pass through untouched.
+        const int limitedChannels = right != nullptr ? 2 : 1;
+
+        if (limitedChannels == 2 && params.isOn (Setting::limRT3Link))
         {
             // Linked, both channels are driven by the same detector, the louder of the two
-            // samples, so they get the same gain treatment. The detector is taken again after the
-            // ride because the ride has changed xL and xR. With one channel, xR copies xL and only
-            // left is written back.
-            for (int i = 0; i < n; ++i)
+            // samples, so they get the same gain treatment. The channels meet only where the
+            // detector is taken: from the scaled input, and again after the ride because the ride
+            // has changed both. Between those points each stage runs its two channels side by side.
+            for (int ch = 0; ch < limitedChannels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    channels[ch][i] *= inputMul;
+
+            std::vector<float> detector ((size_t) n);
+            louderOfEach (left, right, detector.data(), n);
+            parallelFor (limitedChannels, [&] (int ch)
             {
-                float xL = left[i] * inputMul;
-                float xR = right != nullptr ? right[i] * inputMul : xL;
-                float det = louder (xL, xR);
-                ride[0]->processSample (det, xL);
-                ride[1]->processSample (det, xR);
-                det = louder (xL, xR);
-                core[0]->processSample (det, xL);
-                core[1]->processSample (det, xR);
-                left[i] = std::clamp (xL, -ceiling, ceiling);
-                if (right != nullptr)
-                    right[i] = std::clamp (xR, -ceiling, ceiling);
-            }
+                rideInPlace (*ride[ch], detector.data(), channels[ch], n);
+            });
+            louderOfEach (left, right, detector.data(), n);
+            parallelFor (limitedChannels, [&] (int ch)
+            {
+                coreInPlace (*core[ch], detector.data(), channels[ch], n, ceiling);
+            });
         }
         else
         {
             // Unlinked, each channel has its own ride and core and nothing
-            // passes between them: the two run side by side.
-            float* const channels[2] { left, right };
-            // Within a channel the ride runs a run of samples ahead of the
-            // core, which takes the run in one call: the same operations on
-            // every sample as one after the other.
-            parallelFor (right != nullptr ? 2 : 1, [&] (int ch)
+            // passes between them: the two run side by side. A single channel
+            // comes here with the link on too, as it is its own louder sample.
+            parallelFor (limitedChannels, [&] (int ch)
             {
-                auto& r = *ride[ch];
-                auto& k = *core[ch];
-                // Runs are 256 samples, with the last one shorter. For example, n = 600 gives runs
-                // of 256, 256 and 88.
-                constexpr int runLength = 256;
-                float gains[runLength];
-                for (int start = 0; start < n; start += runLength)
+                // The ride runs a run of samples ahead of the core: the same
+                // operations on every sample as one after the other. Both use
+                // the samples as their own detector.
+                for (int start = 0; start < n; start += type3RunLength)
                 {
                     float* x = channels[ch] + start;
-                    const int m = std::min (runLength, n - start);
+                    const int m = std::min (type3RunLength, n - start);
                     for (int i = 0; i < m; ++i)
-                    {
-                        float v = x[i] * inputMul;
-                        // The ride uses the sample as both its detector and its signal, and writes
-                        // the result back in place.
-                        r.processSample (v, v);
-                        x[i] = v;
-                    }
-                    // The core processes the whole run in place, after the ride has finished that
-                    // run.
-                    k.processBlock (x, x, gains, m);
-                    for (int i = 0; i < m; ++i)
-                        x[i] = std::clamp (x[i], -ceiling, ceiling);
+                        x[i] *= inputMul;
+                    rideInPlace (*ride[ch], x, x, m);
+                    coreInPlace (*core[ch], x, x, m, ceiling);
                 }
             });
         }
@@ -299,9 +319,8 @@
         if (params.isOn (Setting::limTruePeak))
         {
             constexpr int blockSize = 512;
-            const int tpChannels = right != nullptr ? 2 : 1;
             OversamplerWithBuffer truePeak;
-            truePeak.prepare (rate, blockSize, tpChannels, true);
+            truePeak.prepare (rate, blockSize, limitedChannels, true);
             // The oversampler delays its peak readings by L samples, so the peak for input sample
             // k lands at tp[L + k].
             const int L = truePeak.latencySamples;
@@ -309,7 +328,7 @@
             // The extra blockSize of room lets the last block's copy fit even when it runs past n
             // + L.
             std::vector<float> tp ((size_t) (n + L + blockSize), 0.0f);
-            juce::AudioBuffer<float> work (tpChannels, blockSize);
+            juce::AudioBuffer<float> work (limitedChannels, blockSize);
             std::vector<float> peaks;
             // The loop runs L samples past the end, feeding cleared blocks, to flush the
             // oversampler's latency. For example, with n = 1000, pos 512 copies 488 samples, and
@@ -318,7 +337,7 @@
             {
                 work.clear();
                 const int count = std::max (0, std::min (pos + blockSize, n) - pos);
-                for (int ch = 0; ch < tpChannels && count > 0; ++ch)
+                for (int ch = 0; ch < limitedChannels && count > 0; ++ch)
                     work.copyFrom (ch, 0, buffer, ch, pos, count);
                 truePeak.measureTruePeaks (work, peaks);
                 // At most blockSize peak values are copied, so a longer peaks vector cannot
@@ -354,9 +373,9 @@
         // become 0. When n is no more than the delay, the buffer is left unshifted.
         if (n > delay)
         {
-            for (int ch = 0; ch < std::min (2, numChannels); ++ch)
+            for (int ch = 0; ch < limitedChannels; ++ch)
             {
-                float* x = buffer.getWritePointer (ch);
+                float* x = channels[ch];
                 std::copy (x + delay, x + n, x);
                 std::fill (x + n - delay, x + n, 0.0f);
             }
